Finding points of equal coordinates gives up on hashing as soon as one point meets too long a probe run. Everything the table has found so far is then discarded, and the entire list is sorted. A few colliding points in a large mesh therefore cost as much as fully crafted input. The expensive path should be limited to the points that actually collide, while the rest keep the result of their lookup. The answers must stay exactly as they are, including for signed zeros and non-finite points, and crafted input must still not make the search quadratic.

Today `ByHash` returns a bool, and one unlucky point decides it for the whole list. When a point has compared unequal to the occupants of `kMaxProbes` slots, which is 64, the function returns false. The table and every answer already written to `first` are then wasted, because `FirstEqualPoints` calls `BySort`, which writes `first` afresh for every point and sorts all the finite ones.

That sort is the slow path in two ways. It is n log n instead of linear, and each comparison fetches two points through `mesh.Point(points[i])`, so it goes through the list and then into the mesh at scattered places. Falling back like this makes sense when the input is hostile. It makes little sense when a single cluster in the table has grown long. With linear probing at close to half load, and a list of many millions of points, such a run can probably arise without anybody crafting it.

What I want is for the sort to see only the points that could not be settled in the table. This is safe only if equal points can never be separated, with one settled in the table and another handed to the sort, since the sort would then miss the earlier one. So I check that property first.

It holds because slots are filled and never emptied. Points that compare equal have the same hash, since `CoordinateBits` makes both zeros alike, and so they start from the same slot. If the first of them was placed, it sits within its first 64 slots, and every slot before it already held some other point. A later equal point walks over those same occupants and reaches it. If the first of them found 64 slots taken by unequal points, those slots still hold the same points later, so each later equal point fails in the same way. Equal points are therefore either all resolved in the table or all set aside. I want this written beside `kMaxProbes`, because the correctness of the scheme now rests on it.

Given that, `ByHash` can return the list of points it set aside instead of a verdict. The probe loop stops at an empty slot, at an equal point or after 64 mismatches, and in the last case the point goes on the list and the loop over the points continues. The limit stays where it is: a point that finds its match or an empty slot after 63 mismatches is still settled in the table, and the 64th mismatch is still the one that gives up.

An example shows the difference. Take 1000 points, which get a table of 2048 slots. Let positions 0 to 63 hold distinct points that share one home slot, let position 64 hold another distinct point B with that same home slot, let position 65 hold a copy of B, and let the remaining points be distinct and land well away from that cluster. Under the present code, position 64 meets its 64th mismatch, `ByHash` returns false, and all 1000 points are sorted to learn that `first[65]` is `points[64]`. With the new code, positions 64 and 65 are set aside, two records are sorted, and `first[65]` is again `points[64]`. The other 998 answers come straight from the table.

Signed zeros come out the same way. Suppose B is (0.0, 1, 2) and its copy is (-0.0, 1, 2). They hash alike, so both are set aside, and `operator==` treats them as equal in the sort. The tie is broken by position, so the earlier one leads its run and the later one takes its number, just as the present comparison does by falling through to `i < j`.

Since the sort now handles a list of its own, I let each entry carry the coordinates next to the position. The comparison then reads only the two records and no longer goes through `points` into the mesh. The price is memory: a record takes 32 bytes, where the present `order` array spends 4 bytes per point. That matters only when many points are set aside, and an ordinary list sets aside nothing, so the empty array allocates nothing. The record is a plain struct of doubles and an index, which suits an allocator meant for trivially copyable types.

The handwritten chain of coordinate comparisons can go as well. `Keys.h` already supplies a lexicographic `operator<` for `T3DVECF` beside the `operator==` used here. That order is a strict weak one as long as no coordinate is NaN, and only finite points reach the probing, so only finite points can be set aside. Afterwards, each run of equal records starts with the smallest position, and the others take that point's number.

`BySort` no longer initialises `first`, so it depends on `ByHash` having given every point its own number before anything else happens to it. `ByHash` already does that ahead of the finiteness check, so a NaN or infinite point keeps its own number as it does now, and so does a point set aside that turns out to have no equal. I add a comment there, because removing that assignment as redundant would now break the second stage as well.

I considered two alternatives. Raising `kMaxProbes` only makes the all-or-nothing fallback rarer, and it makes crafted input dearer per point. Rebuilding a larger table or hashing with another multiplier would spread a chance cluster, but it repeats the whole pass, and input crafted against the second hash would still need a sort behind it. Setting points aside reuses what is already here and throws away no work.

The cost on hostile input needs a look, since the loop no longer stops at the first long run. Each point still examines at most 64 slots, so the table pass stays linear with a fixed factor, and the present code already accepts up to 63 mismatches for any number of points without giving up. If every point shares one home slot, the same 64 occupants are compared again and again, so they probably stay in cache. The points set aside are then sorted in n log n, so nothing becomes quadratic.

Callers see no difference. `FirstEqualPoints` keeps its signature and its results, which the point merge and the stitching use directly, and `Places` relies on it in the same way. The header's promise, linear on ordinary coordinates with a sort for colliding ones, remains true.

A test should force the second stage, for which 65 distinct finite points with one home slot are enough. A list of 130 points takes 512 slots, so the test can search a grid for points whose `PointHash` agrees in its top nine bits. It should place 64 such points first, then one more together with its copy, then a copy of one of the first 64, and a NaN point. The expected answers are the position of the 65th for its copy, the early point for the other copy, and the NaN point itself. Comparing the result with a plain quadratic search over the same list would pin down the rest.

@@ -1,6 +1,8 @@
 // One open-addressing table of positions in the list, probed linearly, at a
-// load of at most one half; a probe run longer than kMaxProbes gives up for
-// a sort, which keeps crafted input from making the lookups quadratic.
+// load of at most one half. A point that meets kMaxProbes other points on its
+// way is set aside, and only the points set aside are sorted: this keeps
+// crafted input from making the lookups quadratic, and a few colliding points
+// from costing the whole list a sort.
 #include "repair/pipeline/EqualCoordinates.h"
 #include "containers/Keys.h"
 
@@ -10,12 +12,26 @@
 
 namespace {
 
+// How many slots a point looks at before it is set aside. Slots are never
+// emptied, so points of equal coordinates meet the same ones: either all of
+// them are settled in the table or all of them are set aside.
 constexpr uint32_t kMaxProbes = 64;
 // How many points ahead a slot is fetched: the slots are met at random, and
 // fetching ahead hides most of the wait.
 constexpr uint32_t kLookahead = 16;
 
-bool ByHash(const WorkMesh& mesh, const WorkArray<uint32_t>& points, WorkArray<uint32_t>& first)
+// A point set aside: its coordinates beside its position in the list, so that
+// sorting reads nothing but these records.
+struct SetAside {
+    T3DVECF point;
+    uint32_t position;
+};
+
+// Settles in `first` every point the table can, and returns the others, all
+// of them finite, in the order of the list; their entries in `first` are
+// their own numbers until BySort joins them.
+WorkArray<SetAside> ByHash(const WorkMesh& mesh, const WorkArray<uint32_t>& points,
+                           WorkArray<uint32_t>& first)
 {
     uint32_t bits = 4;
     while ((uint64_t{1} << bits) < uint64_t{points.size()} * 2) {
@@ -23,57 +39,50 @@
     }
     const uint64_t mask = (uint64_t{1} << bits) - 1;
     WorkArray<uint32_t> slots(mask + 1, kNone);
+    WorkArray<SetAside> aside;
     for (uint32_t i = 0; i < points.size(); ++i) {
         if (i + kLookahead < points.size()) {
             __builtin_prefetch(&slots[PointHash(mesh.Point(points[i + kLookahead])) >> (64 - bits)]);
         }
         const T3DVECF& p = mesh.Point(points[i]);
+        // Its own number, unless an equal point before it turns up, here or
+        // in BySort.
         first[i] = points[i];
         if (!IsFinite(p)) {
             continue;
         }
         uint64_t at = PointHash(p) >> (64 - bits);
         uint32_t probes = 0;
-        while (slots[at] != kNone && !(mesh.Point(points[slots[at]]) == p)) {
+        while (probes < kMaxProbes && slots[at] != kNone &&
+               !(mesh.Point(points[slots[at]]) == p)) {
             at = (at + 1) & mask;
-            if (++probes == kMaxProbes) {
-                return false;
-            }
+            ++probes;
         }
-        if (slots[at] == kNone) {
+        if (probes == kMaxProbes) {
+            aside.push_back({p, i});
+        } else if (slots[at] == kNone) {
             slots[at] = i;
         } else {
             first[i] = points[slots[at]];
         }
     }
-    return true;
+    return aside;
 }
 
-void BySort(const WorkMesh& mesh, const WorkArray<uint32_t>& points, WorkArray<uint32_t>& first)
+// Joins the points set aside: sorted by coordinates, then by position, every
+// run of equal ones begins with the first of them in the list.
+void BySort(const WorkArray<uint32_t>& points, WorkArray<SetAside>& aside,
+            WorkArray<uint32_t>& first)
 {
-    WorkArray<uint32_t> order;
-    order.reserve(points.size());
-    for (uint32_t i = 0; i < points.size(); ++i) {
-        first[i] = points[i];
-        if (IsFinite(mesh.Point(points[i]))) {
-            order.push_back(i);
-        }
-    }
-    std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
-        const T3DVECF& a = mesh.Point(points[i]);
-        const T3DVECF& b = mesh.Point(points[j]);
-        if (a.x != b.x) {
-            return a.x < b.x;
-        }
-        if (a.y != b.y) {
-            return a.y < b.y;
-        }
-        return a.z != b.z ? a.z < b.z : i < j;
+    std::sort(aside.begin(), aside.end(), [](const SetAside& a, const SetAside& b) {
+        return a.point == b.point ? a.position < b.position : a.point < b.point;
     });
-    for (size_t k = 1; k < order.size(); ++k) {
-        const uint32_t i = order[k], previous = order[k - 1];
-        if (mesh.Point(points[i]) == mesh.Point(points[previous])) {
-            first[i] = first[previous];
+    size_t start = 0;
+    for (size_t k = 1; k < aside.size(); ++k) {
+        if (aside[k].point == aside[start].point) {
+            first[aside[k].position] = points[aside[start].position];
+        } else {
+            start = k;
         }
     }
 }
@@ -83,9 +92,8 @@
 WorkArray<uint32_t> FirstEqualPoints(const WorkMesh& mesh, const WorkArray<uint32_t>& points)
 {
     WorkArray<uint32_t> first(points.size());
-    if (!ByHash(mesh, points, first)) {
-        BySort(mesh, points, first);
-    }
+    WorkArray<SetAside> aside = ByHash(mesh, points, first);
+    BySort(points, aside, first);
     return first;
 }
 
